When the program runs as its own process, SIGTERM and SIGINT do nothing until the server is serving. An operator who presses Ctrl-C, or a service manager that stops the unit, while the CrowdSec sign-in hangs has to wait for the whole sign-in deadline. If the sign-in then fails, the requested stop is reported as an authentication failure.

A stopping signal should also take effect during start-up: abandon the sign-in, never go on to serve, say so in the log, and count as a normal stop. SIGHUP during start-up should still reload the TLS files once the server runs.

The gap comes from the distance between two steps in `Serve`. With `ownsProcess` set, `SignalHandling::blockInThisThread()` blocks SIGTERM, SIGINT and SIGHUP near the top of the function. The thread that receives them with `sigtimedwait` is only created by `signals.emplace(**server)`, after `(*server)->start()`. Between those two points a signal is neither delivered nor consumed; it simply stays pending.

The sign-in makes this gap long. Its context is `Context::withTimeout(Context::background(), options.loginTimeout)`, so nothing but the deadline or its own guard can end it. The default deadline is 15 seconds, and a CrowdSec Local API that accepts the connection but does not answer probably uses all of it.

Take a SIGTERM that arrives two seconds into such a sign-in. Under the present lines `Login` runs on for about thirteen more seconds, then fails, and `Serve` returns the three-line text that tells the operator to check `crowdsec_api_login`. That failure is fatal for the program, so a requested stop ends as an authentication error. Under the new lines the signal thread receives SIGTERM at once and cancels the start-up context. `Login` gives up shortly afterwards, since the client promises to stop within 100 ms of a cancel, and `Serve` returns `Ok()`.

Now take a SIGINT that arrives during a sign-in that succeeds. Today the start-up carries on through `NewFront`, logs that it is listening, opens the socket and starts the threads. Only then does the new signal thread find the pending SIGINT and shut the server down. With the change, `startup.done()` is true right after the sign-in, so `Serve` returns before it builds the front or opens a socket.

The signal thread therefore has to exist from the moment the signals are blocked. I give `SignalHandling` a `Context` instead of a server, and `Serve` creates that context with `Context::withCancel(Context::background())`. The sign-in context becomes a child of it, so cancelling the start-up ends the sign-in, while the sign-in's own `CancelGuard` cancels only the child. The context has no deadline, so `startup.done()` can mean only one thing: a stopping signal came first.

The obvious alternative is to use two signal threads in turn, one for the start-up and one for the server. The first would have to be joined before the second starts, and a thread sitting in `sigtimedwait` notices `done` only after its tick of 200 ms. That could add up to a fifth of a second to every normal start. Unblocking the signals during start-up is no better: the default action would kill the process without a log line, and threads created in the meantime would inherit the wrong mask. One thread that learns about the server later avoids both problems.

The handover needs care because a signal can cross it. `attach()` and `stop()` take the same mutex. If `stop()` gets there first, it finds no server and cancels the context under the lock, and `attach()` then returns false. If `attach()` gets there first, `stop()` sees the server and shuts it down as today. One of the two sides always acts on the signal. When `attach()` returns false the server has already started, so `Serve` calls its `stop()` and returns `Ok()`.

SIGHUP should not change its meaning. Today a SIGHUP sent during start-up stays pending and reloads the TLS files once the server runs. That is useful, because the files may have been replaced after they were read. I keep this by waiting only for `stoppingSignals()` while no server is attached, so the kernel goes on holding the SIGHUP. After the attachment the loop switches to `handledSignals()` on its next turn, at most one tick later.

Since the loop reads the attached server before it waits, its copy can be stale when a signal arrives. For SIGHUP this is harmless, because SIGHUP is in the set only when that copy is not null. For a stopping signal it would matter, which is why `stop()` reads the pointer again under the lock instead of trusting the loop's copy.

Lifetime is the other trap. At present `signals` is declared after `server`, so it is destroyed first, even if `onServing` throws. An object created at the top of `Serve` would be destroyed after the server, and the signal thread could then touch a dead one. I hold it in a `std::unique_ptr` and move it into a variable declared after the server just before attaching. The object keeps its address, which the thread's captured `this` needs, and the destruction order stays as it is now. The explicit `signals.reset()` after `wait()` remains.

In `Serve` I check `startup.done()` before looking at the sign-in's result. A cancelled `Login` returns an error, and wrapping it in the advice about credentials would be misleading. If the credentials were refused at the very moment the signal arrived, the operator's wish to stop wins, which seems right to me. I move the sign-in into a `signIn` function so that `Serve` handles these outcomes in three short lines, and its failure text stays the same word for word. There is a second check after `NewFront`, so that a signal during that step prevents the line that announces listening.

The log should explain why the program ended without serving. `stop()` prints "received SIGTERM: start-up called off", or the same with SIGINT, when there is no server. The line cannot be lost as the process exits, because the destructor of `SignalHandling` joins the thread before `Serve` returns. For an attached server the two existing messages keep their text and order.

There is one small cost. When a start-up step fails by itself, for example on refused credentials, the signal thread is now running and has to be joined, so the return may take up to one tick of 200 ms longer. I accept that on a path that ends the program anyway. With `ownsProcess` unset no thread is created, the context is never cancelled, and the sign-in is bounded by `loginTimeout` as before.

A test should run `Serve` with `ownsProcess` set against a Local API stand-in that holds the login answer, preferably in a child process because the signal mask and the descriptor limit change. Sending SIGTERM during the sign-in should give `Ok` well before `loginTimeout`, without `onServing` being called. A second case should send SIGHUP during the sign-in, let it succeed, and expect the SIGHUP line after the server is up. A third should send SIGTERM while serving and expect the graceful stop to behave as it does now.

@@ -1,5 +1,5 @@
 // Start-up: check the TLS files, sign in, report cscli, build the front (routes and chain), serve;
-// for the program, the descriptor limit and the signals too.
+// for the program, the descriptor limit too, and the signals from the sign-in to the end.
 #include "app/startup.h"
 
 #include <fmt/format.h>
@@ -7,6 +7,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <algorithm>
@@ -23,19 +26,29 @@
 namespace palisor::app {
 namespace {
 
-// How often the signal thread looks whether the server ended by itself.
+// How often the signal thread looks whether there is a server by now, and whether the start-up or
+// the server ended by itself.
 constexpr long SignalPollNanoseconds = 200'000'000;
 
-sigset_t handledSignals() {
+// The signals that end the program.
+sigset_t stoppingSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Those and the one that reloads the TLS files.
+sigset_t handledSignals() {
+    sigset_t set = stoppingSignals();
     sigaddset(&set, SIGHUP);
     return set;
 }
 
-// Takes SIGTERM, SIGINT and SIGHUP for the server until stop() (or a stopping signal): the
+// Takes SIGTERM, SIGINT and SIGHUP for the program until it is destroyed (or a stopping signal
+// came). Before attach(), a stopping signal cancels the start-up's Context and SIGHUP stays
+// pending; after it, a stopping signal shuts the server down and SIGHUP reloads its TLS files. The
 // signals are blocked in every thread (they inherit the mask of the thread that blocks them
 // first, before any other exists) and received here with sigtimedwait.
 class SignalHandling {
@@ -45,7 +58,8 @@
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
 
-    explicit SignalHandling(http::Server& server) : thread([this, &server] { run(server); }) {}
+    // `starting` is cancelled by a stopping signal that comes before attach().
+    explicit SignalHandling(Context starting) : startup(std::move(starting)), thread([this] { run(); }) {}
     ~SignalHandling() {
         done = true;
         thread.join();
@@ -53,22 +67,55 @@
     SignalHandling(const SignalHandling&) = delete;
     SignalHandling& operator=(const SignalHandling&) = delete;
 
+    // Hands the started server over: the signals are for it from now on, and it must outlive this
+    // object. False when a stopping signal called the start-up off before; the server is then not
+    // taken and must not serve.
+    bool attach(http::Server& running) {
+        std::lock_guard lock(mu);
+        if (startup.done()) return false;
+        attached = &running;
+        return true;
+    }
+
 private:
-    void run(http::Server& server) {
-        sigset_t set = handledSignals();
+    void run() {
         while (!done) {
+            http::Server* serving = attachedServer();
+            // Without a server SIGHUP is left pending: it reloads the files once there is one.
+            sigset_t set = serving != nullptr ? handledSignals() : stoppingSignals();
             timespec tick{0, SignalPollNanoseconds};
             int received = sigtimedwait(&set, nullptr, &tick);
             if (received == SIGHUP) {
-                reload(server);
+                reload(*serving);
             } else if (received == SIGTERM || received == SIGINT) {
-                log::print(fmt::format("received {}: no new connections; requests in flight get up to {}s",
-                                       received == SIGTERM ? "SIGTERM" : "SIGINT", ShutdownGrace.count()));
-                server.shutdown(ShutdownGrace);
-                log::print("stopped");
+                stop(received == SIGTERM ? "SIGTERM" : "SIGINT");
                 return;
             }
         }
+    }
+
+    http::Server* attachedServer() {
+        std::lock_guard lock(mu);
+        return attached;
+    }
+
+    // Calls the start-up off or shuts the server down; which of the two is settled under the lock,
+    // so that a signal that crosses attach() is not lost.
+    void stop(std::string_view signal) {
+        http::Server* serving = nullptr;
+        {
+            std::lock_guard lock(mu);
+            serving = attached;
+            if (serving == nullptr) startup.cancel();
+        }
+        if (serving == nullptr) {
+            log::print(fmt::format("received {}: start-up called off", signal));
+            return;
+        }
+        log::print(fmt::format("received {}: no new connections; requests in flight get up to {}s", signal,
+                               ShutdownGrace.count()));
+        serving->shutdown(ShutdownGrace);
+        log::print("stopped");
     }
 
     static void reload(http::Server& server) {
@@ -84,8 +131,26 @@
     }
 
     std::atomic<bool> done{false};
-    std::thread thread;
+    const Context startup;
+    std::mutex mu;                     // guards `attached`, and the cancelling of `startup` against attach()
+    http::Server* attached = nullptr;  // none while the program starts
+    std::thread thread;                // last: it uses the members above
 };
+
+// Signs in to the Local API once, within `timeout` and no longer than `startup` lasts.
+Status signIn(crowdsec::LAPIClient& lapi, const config::Config& config, const Context& startup,
+              std::chrono::milliseconds timeout) {
+    Context ctx = Context::withTimeout(startup, timeout);
+    CancelGuard cancel(ctx);
+    if (auto s = lapi.Login(ctx); !s) {
+        return Error(
+            fmt::format("failed to authenticate with CrowdSec LAPI: {}\n"
+                        "Check crowdsec_api_login / crowdsec_api_password in {}\n"
+                        "Register the machine first: cscli machines add {} -a",
+                        escapeControls(s.error().text()), config::ConfigFile(), config.CrowdSecAPILogin));
+    }
+    return Ok();
+}
 
 }  // namespace
 
@@ -93,8 +158,12 @@
     // Before any thread starts: the arenas are fixed per process. An allocator other than glibc's
     // (a sanitizer's) has no arenas to limit.
     memory::LimitArenas(memory::DefaultArenas);
+    // Cancelled by a stopping signal that comes before the server serves (the program's own run).
+    const Context startup = Context::withCancel(Context::background());
+    std::unique_ptr<SignalHandling> startupSignals;
     if (options.ownsProcess) {
         SignalHandling::blockInThisThread();
+        startupSignals = std::make_unique<SignalHandling>(startup);
         if (auto limit = http::RaiseDescriptorLimit(); limit) {
             log::print(fmt::format("file descriptors: up to {}", *limit));
         } else {
@@ -108,17 +177,10 @@
         crowdsec::NewLAPIClient(config.CrowdSecAPIURL, config.CrowdSecAPILogin, config.CrowdSecAPIPassword);
     lapi->setMaxAnswerBytes(static_cast<size_t>(config.MaxEngineAnswerMB) << 20);
     log::print(fmt::format("connecting to CrowdSec LAPI at {} ...", config.CrowdSecAPIURL));
-    {
-        Context ctx = Context::withTimeout(Context::background(), options.loginTimeout);
-        CancelGuard cancel(ctx);
-        if (auto s = lapi->Login(ctx); !s) {
-            return Error(
-                fmt::format("failed to authenticate with CrowdSec LAPI: {}\n"
-                            "Check crowdsec_api_login / crowdsec_api_password in {}\n"
-                            "Register the machine first: cscli machines add {} -a",
-                            escapeControls(s.error().text()), config::ConfigFile(), config.CrowdSecAPILogin));
-        }
-    }
+    Status signedIn = signIn(*lapi, config, startup, options.loginTimeout);
+    // A start-up called off is a normal stop, whatever became of the sign-in.
+    if (startup.done()) return Ok();
+    if (!signedIn) return signedIn;
     log::print("authenticated with CrowdSec LAPI");
 
     if (!config.CscliAvailable()) {
@@ -130,6 +192,7 @@
 
     auto front = NewFront(config, lapi, fsys);
     if (!front) return Error::wrap("failed to initialise router", front.error());
+    if (startup.done()) return Ok();
 
     log::print(fmt::format("Palisor listening on {}", config.Port));
     log::print(fmt::format("UI credentials: {} / [redacted]", config.UIUsername));
@@ -154,8 +217,13 @@
             config.Port));
     }
     (*server)->start();
-    std::optional<SignalHandling> signals;
-    if (options.ownsProcess) signals.emplace(**server);
+    // Owned from here by a variable declared after the server: the signal thread uses the server,
+    // so it must end first, whichever way this function is left.
+    std::unique_ptr<SignalHandling> signals = std::move(startupSignals);
+    if (signals && !signals->attach(**server)) {
+        (*server)->stop();
+        return Ok();
+    }
     if (options.onServing) options.onServing(**server);
     Status served = (*server)->wait();
     signals.reset();
